The direct test of map_pixels() exercises one kind of input: a uint16 image with a float32 one, both with their pixels in memory. It compares every 37th row and every 11th column, plus the last pixel. map_pixels() reads its inputs differently when they share an element type, when they are another mix of types, or when an image is deferred, and a fault there could go unnoticed. We want those cases covered, with each pixel of the large results compared. Three inputs, several channels and the error for a later input of another shape should be covered too.

The operations in this family probably compute their per-pixel images through map_pixels(), so a fault in it would reach many results at once. The small captures at the top of the tests are two rows by two columns, which is enough for formulas and error texts. They cannot show whether rows of a large image are lost or written to the wrong place. That job falls to MapPixelsOverLargeImages.

That test builds a 700 x 300 uint16 image holding row numbers and a float32 image of the same size holding column numbers, then maps them to row * 1000 + column. The idea is good, because columns stay below 1000 and each pixel therefore gets a value of its own. The comparison is much weaker than the idea. It visits rows 0, 37, 74 and so on up to 666, and columns 0, 11, 22 and so on up to 297, and then the last pixel. That makes 19 * 28 + 1 = 533 of 210000 pixels.

Row 38 shows what this means. At row 37, column 11 the test expects 37011 and would catch anything else. At row 38, column 11 the right value is 38011, but if that whole row stayed 0 the test would still pass, since 38 is no multiple of 37. Yet the opening comment says that every row is computed once and in place. With a comparison of every pixel, the zero at row 38 fails, and the message names the row and the column.

The second weakness is the choice of inputs. The map_pixels() template has four ways to read them. Inputs of one element type share a single typed loop. Mixes made of float32 and uint16 are read where they lie. Any other mix is first converted row by row into a buffer. If at least one input is deferred and its pixels are not made yet, blocks of rows are produced and mapped, and threads may share the blocks. The present test enters the second way alone, with the uint16 image first and the float32 image second.

I considered checking these ways through members(), by giving each operation captures of other element types. That would mix the reading of pixels with each formula, its zero handling and its statistics, and the expected numbers would have to be worked out operation by operation. A numbered image with a known function is simpler: the expected value follows from the position, and a wrong value shows which row or column was read instead. So I keep the idea of the existing test and turn its setup into small helpers.

row_numbers() and column_numbers() build the two images in any requested element type through test::image_of(). The largest number they hold is 699, which is exact in uint16, int32, float32 and float64, the types I use. map_positions() applies the function with the output type as a template argument, and expect_positions() checks the element type, the size and every pixel. The function is not symmetric, so swapped inputs show as well: at row 37, column 11 a swap gives 11037 instead of 37011.

For the element types I take six pairs. Two have one type on both sides, uint16 and float64. Two are the uint16 and float32 mix in both orders. The last two, int32 with uint16 and float32 with float64, need the converted rows. Each pair is mapped to double and to float. The largest result is 699 * 1000 + 299 = 699299, well below 2^24, so the float output can be compared for equality without a tolerance.

Deferred images need a source for their pixels. deferred_copy() wraps an ordinary image and copies the requested rows into the array that Image::deferred() hands to its callback. The callback may run on several threads at once, but it only reads the captured source and writes to its own output, so it needs no lock. The output array already has the right size and type, so copyTo() writes into it instead of allocating another one.

One deferred input is enough to select reading by blocks, so I test both inputs deferred, only the first, and only the second. Comparing every pixel matters most here. A block holds a few tens of kilobytes, and a row of 300 doubles takes 2400 bytes, so the 700 rows fall into many blocks. A mistake at a block's edge would affect a single row, which the stride of 37 would probably step over.

The values alone do not cover the promise behind this way of reading, which is that no deferred input is made whole. I therefore check that holds_pixels() is still false on both deferred images after the three calls. To show that this check can fail at all, the test then reads one of them through mat() and expects holds_pixels() to be true. A last call maps that image, now with its pixels, against the other one, which is still deferred.

Three inputs deserve a small case of their own, since the typed reading and the buffer both index the inputs by position. I give each input one decimal digit of the result, so the first pixel takes 1, 5 and 9 and must give 159. With uint16 as the third type the inputs are read in place, and with float64 they pass through the buffer. The expected values 159, 260, 371 and 482 are the same in both cases.

Channels are the other dimension that the present test leaves alone. map_pixels() treats a row as columns times channels and creates its output with the same number of channels. A 2 x 2 image with two channels, passed as both inputs of a sum, must come back with two channels and each stored value doubled: 0, 2, 4, 6 in the first row and 20, 22, 24, 26 in the second. A loop over the columns alone would leave half of each row unset.

The shape error is tested today through spectral.chl_idx, whose text names input images 1 and 2. With three inputs the number in the text should be that of the offending one. Two images of shape (1, 3) followed by one of (1, 2) must therefore give a text that starts with "Input image 1 (1, 3) and input image 3 (1, 2) differ in shape". A deferred image of another shape must be refused with a ValueError too. I put this test next to the run failures, because it pins down the same wording.

The opening comment says that the last tests call the two static helpers directly. That stops being accurate once the shape test stands earlier, so the comment has to say it differently and mention the numbered images. The tests now use std::pair in a table and Image::deferred() directly, so I include utility and core/image.h. The cost is a few million cheap comparisons, which I accept in exchange for not missing single rows.

@@ -3,9 +3,10 @@
  * checks. members() lists each operation with a small capture it can run on and the keys and error
  * texts expected of it; tests loop over that table, and run() creates the operation from the
  * registry by its key for each call. The checks cover registration, parameters, output switches,
- * error records, thrown type errors, colour maps and masking. The last tests call the static
- * helpers failure_text() and map_pixels() directly. An entry added to members() is picked up by
- * each loop over it.
+ * error records, thrown type errors, colour maps and masking. Other tests call the static helpers
+ * failure_text() and map_pixels() directly; the large inputs of map_pixels() are numbered images,
+ * whose pixels tell their row or column. An entry added to members() is picked up by each loop
+ * over it.
  */
 #include "operations/result/index_operation.h"
 
@@ -15,9 +16,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/image.h"
 #include "operations/result/band_fixture.h"
 #include "operations/result/op_scan.h"
 #include "plot/colormaps.h"
@@ -64,6 +67,28 @@
                         {{"FBase", test::u16({{1, 1}, {1, 1}})},
                          {"GFP", test::u16({{1200, 200}, {500, 65535}})},
                          {"auto", test::u16({{300, 300}, {0, 0}})}}}});
+}
+
+// Numbered images for the tests of map_pixels(), large enough for several blocks of rows. Each
+// number, 699 at most, is exact in the element types those tests ask for.
+constexpr int kMapRows = 700, kMapCols = 300;
+// Each pixel holds the number of its row.
+Image row_numbers(DType t) {
+  Rows values;
+  for (int r = 0; r < kMapRows; ++r) values.emplace_back(kMapCols, static_cast<double>(r));
+  return test::image_of(t, values);
+}
+// Each pixel holds the number of its column.
+Image column_numbers(DType t) {
+  std::vector<double> row;
+  for (int c = 0; c < kMapCols; ++c) row.push_back(c);
+  return test::image_of(t, Rows(kMapRows, row));
+}
+// The pixels of `source`, made only when they are read.
+Image deferred_copy(const Image& source) {
+  return Image::deferred(
+      source.rows(), source.cols(), source.dtype(), source.channels(),
+      [source](const cv::Range& rows, cv::Mat& out) { source.mat().rowRange(rows).copyTo(out); });
 }
 
 // Each member: its key, a capture it runs on, its picture and histogram
@@ -199,6 +224,24 @@
 // during processing come back in the record's error.
 ResultRecord run(const std::string& key, const CaptureSet& capture, const ParamMap& params = {}) {
   return make(key)->run(capture, nullptr, params);
+}
+
+// Maps a pair of numbered images to row * 1000 + column. Columns stay below 1000, so the result
+// differs for each pixel, and swapped inputs give other values.
+template <class Out>
+Image map_positions(const Image& rows, const Image& columns) {
+  return IndexOperation::map_pixels<double, Out>(
+      [](double r, double c) { return static_cast<Out>(r * 1000 + c); }, rows, columns);
+}
+
+// Compares every pixel: a fault at the edge of a block of rows may touch a single row.
+void expect_positions(const Image& out, DType type) {
+  ASSERT_EQ(out.dtype(), type);
+  ASSERT_EQ(out.rows(), kMapRows);
+  ASSERT_EQ(out.cols(), kMapCols);
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapCols; ++c)
+      ASSERT_EQ(out.at(r, c), r * 1000.0 + c) << "row " << r << ", column " << c;
 }
 
 TEST(IndexFamily, RegisteredUnderTheirCategoryFolders) {
@@ -379,6 +422,23 @@
   }
 }
 
+TEST(IndexFamily, MapPixelsNamesTheInputOfAnotherShape) {
+  // The first input is compared with each later one, and the text counts the inputs from 1.
+  const Image wide = test::u16({{1, 2, 3}});
+  const Image narrow = test::u16({{1, 2}});
+  try {
+    (void)IndexOperation::map_pixels<double, double>(
+        [](double x, double y, double z) { return x + y + z; }, wide, wide, narrow);
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_THAT(
+        IndexOperation::failure_text(e),
+        StartsWith("Input image 1 (1, 3) and input image 3 (1, 2) differ in shape"));
+  }
+  // A deferred image has a shape to compare as well.
+  EXPECT_THROW(map_positions<double>(wide, deferred_copy(narrow)), ValueError);
+}
+
 TEST(IndexFamily, ArgumentKindsAreCheckedBeforeTheRun) {
   for (const Member& m : members()) {
     if (!m.colormap_parameter) continue;
@@ -520,26 +580,62 @@
 TEST(IndexFamily, MapPixelsOverLargeImages) {
   // Rows are split among threads above the size threshold; every row is
   // still computed once and in place.
-  const int rows = 700, cols = 300;
-  Image a = Image::zeros(rows, cols, DType::UInt16);
-  Image b = Image::zeros(rows, cols, DType::Float32);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Each input holds a position: a the row, b the column. Both fit their element types
-      // exactly, so the results can be compared for equality.
-      a.mutable_row<uint16_t>(r)[c] = static_cast<uint16_t>(r);
-      b.mutable_row<float>(r)[c] = static_cast<float>(c);
-    }
-  // Columns stay below 1000, so r * 1000 + c differs for each pixel and a row that is skipped or
-  // written to the wrong place shows up. Row 37, column 11 gives 37011.
-  const Image out = IndexOperation::map_pixels<double, double>(
-      [](double x, double y) { return x * 1000 + y; }, a, b);
-  ASSERT_EQ(out.dtype(), DType::Float64);
-  for (int r = 0; r < rows; r += 37)
-    for (int c = 0; c < cols; c += 11) ASSERT_EQ(out.at(r, c), r * 1000.0 + c);
-  // The strides of 37 and 11 end at row 666 and column 297, so the last pixel, 699299, is checked
-  // on its own.
-  EXPECT_EQ(out.at(rows - 1, cols - 1), (rows - 1) * 1000.0 + cols - 1);
+  const std::vector<std::pair<DType, DType>> mixes = {
+      // One element type for both inputs.
+      {DType::UInt16, DType::UInt16},
+      {DType::Float64, DType::Float64},
+      // Frames and maps, read where they lie.
+      {DType::UInt16, DType::Float32},
+      {DType::Float32, DType::UInt16},
+      // Other mixes, converted row by row.
+      {DType::Int32, DType::UInt16},
+      {DType::Float32, DType::Float64}};
+  for (const auto& [row_type, column_type] : mixes) {
+    SCOPED_TRACE(std::string(dtype_name(row_type)) + " and " + dtype_name(column_type));
+    const Image rows = row_numbers(row_type);
+    const Image columns = column_numbers(column_type);
+    expect_positions(map_positions<double>(rows, columns), DType::Float64);
+    // The largest position, 699299, is exact in a float too.
+    expect_positions(map_positions<float>(rows, columns), DType::Float32);
+  }
+}
+
+TEST(IndexFamily, MapPixelsLeavesDeferredImagesUnmade) {
+  const Image rows = row_numbers(DType::UInt16);
+  const Image columns = column_numbers(DType::Float32);
+  const Image late_rows = deferred_copy(rows);
+  const Image late_columns = deferred_copy(columns);
+  // One deferred input is enough for reading by blocks of rows, whichever it is.
+  expect_positions(map_positions<double>(late_rows, late_columns), DType::Float64);
+  expect_positions(map_positions<double>(late_rows, columns), DType::Float64);
+  expect_positions(map_positions<float>(rows, late_columns), DType::Float32);
+  EXPECT_FALSE(late_rows.holds_pixels());
+  EXPECT_FALSE(late_columns.holds_pixels());
+  // This gives the two checks above their weight: reading the whole image makes it keep its pixels.
+  (void)late_rows.mat();
+  EXPECT_TRUE(late_rows.holds_pixels());
+  expect_positions(map_positions<double>(late_rows, late_columns), DType::Float64);
+}
+
+TEST(IndexFamily, MapPixelsKeepsInputOrderAndChannels) {
+  // Each input gives one decimal digit of the result. The third type decides whether the inputs
+  // are read where they lie (UInt16) or converted first (Float64).
+  for (const DType last : {DType::UInt16, DType::Float64}) {
+    SCOPED_TRACE(dtype_name(last));
+    const Image out = IndexOperation::map_pixels<double, double>(
+        [](double x, double y, double z) { return x * 100 + y * 10 + z; },
+        test::u16({{1, 2}, {3, 4}}), test::image_of(DType::Float32, {{5, 6}, {7, 8}}),
+        test::image_of(last, {{9, 0}, {1, 2}}));
+    EXPECT_EQ(test::values_of(out), (std::vector<double>{159, 260, 371, 482}));
+  }
+  // Two channels lie side by side in each row: 0 to 3 in row 0 and 10 to 13 in row 1.
+  Image pairs = Image::zeros(2, 2, DType::UInt16, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < 4; ++i) pairs.mutable_row<uint16_t>(r)[i] = static_cast<uint16_t>(r * 10 + i);
+  const Image sum = IndexOperation::map_pixels<double, double>(
+      [](double x, double y) { return x + y; }, pairs, pairs);
+  EXPECT_EQ(sum.channels(), 2);
+  EXPECT_EQ(test::values_of(sum), (std::vector<double>{0, 2, 4, 6, 20, 22, 24, 26}));
 }
 
 }  // namespace
